Several plant coverage checks expect that no row breaks a rule: quarter weights, the second weighing at loading, days from slaughter to shipping, empty texts, date formats and label numbers. When one fails, it prints only a number, a count or an extreme. Whoever changed the generator must then copy the SQL out of the test and run it by hand to learn which piece is wrong. Such a failure should itself show the first few offending rows with their values. What the checks accept must stay as it is, and a passing run should print nothing more.

The checks in question, except the shipping test, all have the same shape: a SELECT count(*) over the rows that break a rule, compared with 0 by EXPECT_EQ. That is a sound test but a poor report. If one "D" quarter weighs 61.2, the range check gets a count of 1, and gtest prints the expression, the value 1 and the expected 0. SCOPED_TRACE adds the kind, "D", but nothing says which quarter it is or what it weighs.

The shipping test has the same weakness in another form. It computes the smallest and largest number of days between slaughter and loading and compares them with 1, 2 and 3. If one piece ships four days after slaughter, the output shows that the maximum is 4, but neither the label number nor the two dates. The next step is to rebuild the query by hand, including the long kShippedPieces join.

The generator has a fixed seed in the shared small plant, so a failure is repeatable. That makes the missing information cheap to supply: the rows that broke the rule are in the open database at the moment the check fails. The test only has to select them instead of counting them.

I want one helper that runs a query for offending rows and returns a gtest AssertionResult. No rows means success. Otherwise it fails with the number of rows and the first five of them, written as column=value pairs. Each check then becomes EXPECT_TRUE(noRows(...)), and gtest prints the result's message with the failure.

The alternative is to keep each EXPECT_EQ on the count and stream a second query into its message. gtest evaluates a streamed message only on failure, so that would cost nothing in a passing run. But the condition would then stand in two queries per check, or in another string built for the purpose, and the two could drift apart. With a single query, the rows that fail the check are by construction the rows that are shown.

The helper steps through all rows, even though it formats only five. The full count still matters, because 3 bad rows and 3,000 bad rows point to different faults. In a passing run the query returns nothing, so no text is built. The result type has to be written ::testing::AssertionResult with the leading colons, since the tests themselves live in a namespace called r14::plantdb::testing and a bare testing:: would resolve to that one.

How a value is written deserves some care. The date check rejects a column whose typeof is not 'text', so a message that writes text and numbers alike would hide that very fault. I therefore put text in quotes and leave numbers bare. NULL is written as the bare word, so it cannot be confused with an empty text, which appears as two quotes. A blob shows only its length in bytes.

The blob case is a practical one. The test for empty texts and dates walks over every generated table and has no list of key columns for them. Selecting rowid would break on a table declared without one, and the primary key might not be declared everywhere. So I select the whole row with an asterisk there, which contains whatever key the table has. One table has a logo column, and its bytes must not be spilled into the test output.

Elsewhere I name the columns that help: the entry, the carcass, the side and the weight for quarters, and both weights for the second weighing. Those two are both called PESO, so they get the aliases PESO_ENTRADA and PESO_PEDIDO. With the "D" quarter of 61.2, the failure now contains a line such as ID_LOTE_ENTRADA=812 ID_REGISTRO_ABATE=407 BANDA=2 PESO=61.2, where the two identifiers are made up for this example.

For label numbers, the first check already groups by NUMERO_CAIXA and keeps groups of more than one row, so it can return the groups themselves with their size. The second compares a correlated count with 1. I move that count into a named column of an inner query and filter on it outside. The condition stays the same, and the message then tells a piece without a partner, OUTRAS=0, from one with two, OUTRAS=2.

In the shipping test, the lower limit stays as an exact comparison of the minimum with 1, and the maximum must still reach 2, because those two demand that certain cases exist and have no offending row to show. Only the upper limit of 3 turns into a search for rows outside 1 to 3. A piece shipped after four days fails today with the bare value 4. Under the new check the same piece fails with its label number, carcass, slaughter date and loading date.

That search is no stricter than what the comparisons demand together. The minimum of 1 already excludes anything lower, and the dates have no fractional difference, so everything up to 3 passes as before. The expression for the number of days and the restriction to the plant's own pieces are now shared by both forms, so they cannot mean different things. A difference that comes out as NULL is skipped by the aggregates and is not selected by NOT BETWEEN either.

Comments need a small correction where they speak of a query that counts, since the query now selects the rows. The comparison of unequal weights, which expects more than 0 rows, stays a count. It demands that something exists, and its failure means that there is no row to list.

The helper itself should be pinned down, because a helper that always succeeded would silence every check built on it. A short test runs it on literal queries that need no plant data. A query with a false condition must succeed. One row holding NULL, a text, an integer and a two-byte blob must fail with exactly the expected text, and seven generated rows must be reported as 7 with only the first five written out. The number case relies on Statement::text converting a number to text, which it probably does through SQLite's own conversion.

@@ -130,6 +130,50 @@
     };
 }
 
+// How a value reads in a failure message. Text stands in quotes and numbers do not, so an empty
+// text is not taken for NULL, nor a date stored as a number for one stored as text. A blob gives
+// only its size, which keeps the bytes of a logo out of the output.
+std::string shownValue(const sql::Statement& row, int column) {
+    switch (sqlite_api::sqlite3_column_type(row.get(), column)) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_BLOB: return std::to_string(sqlite_api::sqlite3_column_bytes(row.get(), column)) + " bytes";
+        case SQLITE_TEXT: return "'" + row.text(column) + "'";
+        default: return row.text(column);
+    }
+}
+
+constexpr std::int64_t kRowsShown = 5;
+
+// Succeeds when the query, which selects the rows that break a rule, returns none. Otherwise the
+// message gives their number and the first of them.
+::testing::AssertionResult noRows(sql::sqlite3* db, const std::string& query) {
+    sql::Statement rows(db, query);
+    const int columns = sqlite_api::sqlite3_column_count(rows.get());
+    std::int64_t count = 0;
+    std::string shown;
+    while (rows.step()) {
+        if (++count > kRowsShown) continue;
+        shown += "\n ";
+        for (int column = 0; column < columns; ++column) {
+            shown += std::string(" ") + sqlite_api::sqlite3_column_name(rows.get(), column) + "=" + shownValue(rows, column);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " offending rows, at most " << kRowsShown << " shown:" << shown;
+}
+
+TEST(PlantCoverage, OffendingRowsAreShownWithTheirValues) {
+    sql::Connection db = openPlant(smallPlantPath());
+    EXPECT_TRUE(noRows(db.get(), "SELECT 1 AS A WHERE 1 = 0"));
+    const auto values = noRows(db.get(), "SELECT NULL AS A, 'x' AS B, 7 AS C, x'424D' AS D");
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "1 offending rows, at most 5 shown:\n  A=NULL B='x' C=7 D=2 bytes");
+    const auto many = noRows(db.get(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 7) "
+                                       "SELECT I AS I FROM N");
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "7 offending rows, at most 5 shown:\n  I=1\n  I=2\n  I=3\n  I=4\n  I=5");
+}
+
 TEST(PlantCoverage, HoldsEveryCaseTheReportDistinguishes) {
     sql::Connection db = openPlant(smallPlantPath());
     for (const Fact& fact : facts()) {
@@ -150,22 +194,24 @@
     };
     for (const Range r : {Range{"T", 55, 75}, Range{"D", 45, 60}, Range{"P", 12, 20}}) {
         SCOPED_TRACE(r.kind);
-        const std::string where = std::string(" FROM \"TORVA_PCP.QUARTEIO\" WHERE TIPO_QUARTO = '") + r.kind + "'";
-        // The query counts the rows outside the range, so both limits are allowed: a "T" quarter
+        const std::string quarters =
+            std::string("SELECT ID_LOTE_ENTRADA, ID_REGISTRO_ABATE, BANDA, PESO FROM \"TORVA_PCP.QUARTEIO\""
+                        " WHERE TIPO_QUARTO = '") + r.kind + "'";
+        // The query selects the rows outside the range, so both limits are allowed: a "T" quarter
         // of exactly 55 or 75 passes.
-        EXPECT_EQ(integer(db.get(), "SELECT count(*)" + where + " AND (PESO < " + std::to_string(r.low) +
-                                        " OR PESO > " + std::to_string(r.high) + ")"),
-                  0);
+        EXPECT_TRUE(noRows(db.get(), quarters + " AND (PESO < " + std::to_string(r.low) +
+                                         " OR PESO > " + std::to_string(r.high) + ")"));
         // Weights have at most three decimals. 61.234 times 1000 is whole apart from binary
         // rounding, which the tolerance absorbs; 61.2345 gives 61234.5, is off by 0.5 and would be
-        // counted.
-        EXPECT_EQ(integer(db.get(), "SELECT count(*)" + where + " AND abs(round(PESO * 1000) - PESO * 1000) > 1e-6"), 0);
+        // selected.
+        EXPECT_TRUE(noRows(db.get(), quarters + " AND abs(round(PESO * 1000) - PESO * 1000) > 1e-6"));
     }
     // Weighed again at loading: within half a percent of the stock entry, not always equal.
-    EXPECT_EQ(integer(db.get(), R"(SELECT count(*) FROM "TORVA_PCP.LOTE_ENTRADA" LO JOIN "TORVA_VEN.ITEM_PEDIDO_LOTE" IPL
-                                     ON IPL.ID_ITEM_PEDIDO_LOTE = LO.ID_ITEM_PEDIDO_LOTE
-                                    WHERE abs(IPL.PESO - LO.PESO) > LO.PESO * 0.0051)"),
-              0);
+    EXPECT_TRUE(noRows(db.get(), R"(SELECT LO.ID_LOTE_ENTRADA AS ID_LOTE_ENTRADA, LO.NUMERO_CAIXA AS NUMERO_CAIXA,
+                                           LO.PESO AS PESO_ENTRADA, IPL.PESO AS PESO_PEDIDO
+                                      FROM "TORVA_PCP.LOTE_ENTRADA" LO JOIN "TORVA_VEN.ITEM_PEDIDO_LOTE" IPL
+                                        ON IPL.ID_ITEM_PEDIDO_LOTE = LO.ID_ITEM_PEDIDO_LOTE
+                                     WHERE abs(IPL.PESO - LO.PESO) > LO.PESO * 0.0051)"));
     // An empty optional compares less than any number, so a query without a result would fail here
     // as well.
     EXPECT_GT(integer(db.get(), R"(SELECT count(*) FROM "TORVA_PCP.LOTE_ENTRADA" LO JOIN "TORVA_VEN.ITEM_PEDIDO_LOTE" IPL
@@ -179,16 +225,18 @@
     // min(julianday(...) - julianday(...)). date() cuts off the time of loading, which would
     // otherwise add a fraction of a day. Received pieces are left out because their carcasses come
     // from another plant and do not follow this one's shipping rhythm.
+    const std::string days = "(julianday(date(IPL.DATA_MOVIMENTACAO)) - julianday(R.DATA_ABATE))";
+    const std::string ownPieces = kShippedPieces + "WHERE LOQ.ID_ITEM_RECEPCAO_PRODUTO IS NULL";
     const auto with = [&](const std::string& aggregate) {
-        return integer(db.get(), "SELECT " + aggregate +
-                                     "(julianday(date(IPL.DATA_MOVIMENTACAO)) - julianday(R.DATA_ABATE))" +
-                                     kShippedPieces + "WHERE LOQ.ID_ITEM_RECEPCAO_PRODUTO IS NULL");
+        return integer(db.get(), "SELECT " + aggregate + days + ownPieces);
     };
     EXPECT_EQ(with("min"), 1);
     EXPECT_GE(with("max"), 2);
     // Slaughter on a Friday with loading two working days later means Saturday, then Monday: three
     // calendar days.
-    EXPECT_LE(with("max"), 3);  // over a Sunday
+    EXPECT_TRUE(noRows(db.get(), "SELECT LO.NUMERO_CAIXA AS NUMERO_CAIXA, R.ID_REGISTRO_ABATE AS ID_REGISTRO_ABATE,"
+                                 " R.DATA_ABATE AS DATA_ABATE, IPL.DATA_MOVIMENTACAO AS DATA_MOVIMENTACAO" +
+                                     ownPieces + " AND " + days + " NOT BETWEEN 1 AND 3"));  // 3: over a Sunday
 }
 
 TEST(PlantCoverage, HasNoEmptyTextsAndWellFormedDates) {
@@ -208,22 +256,22 @@
         sql::Statement columns(db.get(), "SELECT name, type FROM pragma_table_info('" + table + "')");
         while (columns.step()) {
             const std::string column = columns.text(0), type = columns.text(1);
-            const std::string from = " FROM \"" + table + "\" WHERE " + column;
+            // Whole rows are selected, because the key that identifies a row differs by table.
+            const std::string rows = "SELECT * FROM \"" + table + "\" WHERE " + column;
             SCOPED_TRACE(table + "." + column);
             // Oracle treats an empty string as NULL, so a column holding '' would be in a state
             // the real database cannot have.
-            EXPECT_EQ(integer(db.get(), "SELECT count(*)" + from + " = ''"), 0);
+            EXPECT_TRUE(noRows(db.get(), rows + " = ''"));
             if (type == "DATE") {
                 // Three conditions work together. The value must be stored as text, GLOB fixes its
                 // shape, and datetime() must give back the same text. The pattern alone would
                 // accept 2026-02-31, which datetime() turns into 2026-03-03, and month 13, for
                 // which it returns NULL. IS NOT counts that NULL as a difference, whereas <> would
                 // let the row slip through.
-                EXPECT_EQ(integer(db.get(), "SELECT count(*)" + from + " IS NOT NULL AND (typeof(" + column +
-                                                ") <> 'text' OR " + column + " NOT GLOB "
-                                                "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
-                                                " OR datetime(" + column + ") IS NOT " + column + ")"),
-                          0);
+                EXPECT_TRUE(noRows(db.get(), rows + " IS NOT NULL AND (typeof(" + column +
+                                                 ") <> 'text' OR " + column + " NOT GLOB "
+                                                 "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
+                                                 " OR datetime(" + column + ") IS NOT " + column + ")"));
             }
         }
     }
@@ -233,15 +281,15 @@
     sql::Connection db = openPlant(smallPlantPath());
     // The shared join finds the quartering entry by label number, so a number used twice among
     // these entries would count one shipped piece twice.
-    EXPECT_EQ(integer(db.get(), R"(SELECT count(*) FROM (SELECT NUMERO_CAIXA FROM "TORVA_PCP.LOTE_ENTRADA"
-                                     WHERE ORIGEM IN ('Q', 'R') GROUP BY 1 HAVING count(*) > 1))"),
-              0);
+    EXPECT_TRUE(noRows(db.get(), R"(SELECT NUMERO_CAIXA, count(*) AS ENTRADAS FROM "TORVA_PCP.LOTE_ENTRADA"
+                                     WHERE ORIGEM IN ('Q', 'R') GROUP BY 1 HAVING count(*) > 1)"));
     // Here the count runs from the shipped side: <> 1 catches a piece whose label has no other
     // entry as well as one with several.
-    EXPECT_EQ(integer(db.get(), R"(SELECT count(*) FROM "TORVA_PCP.LOTE_ENTRADA" LO WHERE ORIGEM = 'E'
-                                     AND (SELECT count(*) FROM "TORVA_PCP.LOTE_ENTRADA" X WHERE X.NUMERO_CAIXA = LO.NUMERO_CAIXA
-                                          AND X.ORIGEM <> 'E') <> 1)"),
-              0);
+    EXPECT_TRUE(noRows(db.get(), R"(SELECT * FROM (
+                                    SELECT LO.ID_LOTE_ENTRADA AS ID_LOTE_ENTRADA, LO.NUMERO_CAIXA AS NUMERO_CAIXA,
+                                           (SELECT count(*) FROM "TORVA_PCP.LOTE_ENTRADA" X
+                                             WHERE X.NUMERO_CAIXA = LO.NUMERO_CAIXA AND X.ORIGEM <> 'E') AS OUTRAS
+                                      FROM "TORVA_PCP.LOTE_ENTRADA" LO WHERE LO.ORIGEM = 'E') WHERE OUTRAS <> 1)"));
 }
 
 TEST(PlantCoverage, OneCompanyHasABmpLogoAndTheOtherNone) {
